Several `http_request` tests accept an empty body without asking why it is empty. A failed call also returns an empty body, so a refused length, an untrusted certificate, a silent server and even the successful `size=0` answer can pass for the wrong reason.

Make each test that expects an empty body show the cause: an answer that really arrived, a failure unrelated to the time-out, or the time-out itself, ending near its set length. Also show that a body of exactly `HTTP_BODY_LIMIT` arrives whole, plain and chunked, and that a short trickled answer arrives over the secure listener too. Keep every existing check.

`http_request` has one answer for every kind of failure: an empty `ByteArray`. The header says so, and it also offers a way to tell one kind apart, because `timed_out` is set to true when the time-out ended the request. The tests that expect an empty body mostly ignore that flag. They check `IsEmpty()` and move on, so they confirm that something went wrong but not that the intended thing did.

The weakest place is `ServersThatDoNotAnswerInTimeGiveAnEmptyBody`. Its subject is the time-out, yet its loop only checks that the body is empty and prints the elapsed time for a person to read. Take the case with the silent plain listener and a time-out of 1 second. If the call gave up after 5 ms because of an unrelated connection error, the present check would pass. If the call ignored the 1 and waited for the default of 15 seconds, it would pass as well.

The opposite mistake is possible in `BodiesBeyondTheLimitGiveNothing`. It sends one byte more than `HTTP_BODY_LIMIT`, which is 32 MiB, under the default time-out. A transfer that was merely slow would end empty after 15 seconds and look exactly like a refusal by the limit. The same confusion affects the untrusted certificate, where a stalled handshake also gives an empty body and no status line.

The `size=0` case in `BodiesOfEveryFramingArriveWhole` is a quieter example. It compares the body with `pattern_bytes(0)`, which is empty, so any failed call satisfies it. The fixture helper makes this plausible: when the ports file cannot be opened, `origin_url` builds a URL with port 0, and such a call fails with an empty body. The other sizes would expose that, but the `size=0` case itself proves nothing today.

So I want each of these calls to keep three facts together: the body, the `timed_out` flag and the elapsed time. A small struct, `TimedCall`, and a function, `timed_request`, do that. The function takes `HttpRequestOptions` by value and points `timed_out` at its own result, so the caller's options are not changed, while the other output pointers still lead to the caller's variables. `FailuresGiveAnEmptyBody` relies on this, because it inspects its own header and cookie variables afterwards.

The alternative is to declare a flag and read the clock in every test, as `ALengthAnnouncedBeyondTheLimitIsRefusedAtOnce` partly does. That repeats the same five or six lines in each place, and the file already mixes `GetTickCount` and `GetTickCount64` that way. With one function I can use `GetTickCount64` throughout, and the remark about the wrapping `DWORD` subtraction is no longer needed.

Two predicates then state the reason. `failed_without_time_out` requires an empty body and a clear flag. `ended_by_time_out` requires an empty body, a set flag and an elapsed time that fits the bound. I make both return `AssertionResult` instead of placing `EXPECT` macros inside a helper, so a failure is reported at the calling line, with the case's URL or length streamed after it and the measured milliseconds in the message.

The time window needs care, because tight timing makes tests fail on a busy machine. I accept anything from half the time-out up to the time-out plus 10 seconds. The 10 seconds are generous, but they still do a job: for a time-out of 1 second the upper end is 11000 ms, below the 15000 ms of the default. A call that returns at once with a clear flag is therefore reported as not ended by the time-out, and one that waits for the default instead of its own second exceeds the window. For the case without a time-out, the window is 7500 to 25000 ms.

For the size limit, I give the calls a time-out of 60 seconds so that transferring 32 MiB has ample room, and I require the failure to be something other than the time-out. I also add the missing counterpart: a body of exactly `HTTP_BODY_LIMIT` must arrive whole, in both framings. The header says that bodies are read up to this size and that a longer one is a failure, so the exact limit belongs to the accepted side. Together the two sizes pin the boundary to a single byte. This costs two more large transfers, which I consider acceptable for the only test that has the server send bodies of that size.

For the successful but empty answers, the reason has to come from elsewhere. In the framing test I ask for the response headers and require them to start with `HTTP/1.1 200`, for every size. A failed connection gives no status line, so `size=0` now shows that an answer arrived. The `HEAD` test already checks its status line and its `Content-Length`, so there I only add that the call did not run into its time-out while waiting for the 6 announced bytes.

The refusals keep their present bounds. The announced lengths must still be refused in less than 30000 ms, and the port where nobody listens must still fail within `REFUSAL_ALLOWED_MS`. I apply that second bound to the fixture's refused port too, since it is the same situation, but not to ports 70000 and 0. Those fail before a connection can be opened, so the allowance for repeated attempts does not describe them. They only have to fail without the time-out.

In the retry test, the two requests that reach the late listener should also leave the flag clear. A call that succeeds and still reports a time-out would mislead its caller, and checking this costs one line in the loop over the methods. The body and the count of answered requests remain checked as they are.

The last test ends with a control, a trickle of five bytes under a bound of 30 seconds. It only covers the plain listener, although two of the cases above use the secure one. I run the control against both, because the secure cases deserve the same proof that the server can answer when it is given time. The certificate is already trusted at the start of that test, so nothing else has to be set up.

None of this needs a change to the program or to the fixture. The expectations rest on what the header promises for `timed_out`, `timeout_seconds` and `HTTP_BODY_LIMIT`, and on modes and listeners that the tests already use. The flag starts as false in `TimedCall`, so a call that fails early without writing it is still judged correctly.

@@ -10,6 +10,9 @@
 #include "player/web/charset.h"
 #include "player/web/http.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -26,6 +29,59 @@
     ByteArray bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7) % 251);
     return bytes;
+}
+
+// One call of http_request, with what tells the reasons for an empty body apart: whether the
+// time-out ended the call and how long the call took.
+struct TimedCall {
+    ByteArray body;
+    bool timed_out = false;
+    ULONGLONG took_ms = 0;
+};
+
+// Makes the call with a copy of the options whose timed_out points at the result's own flag; the
+// other output pointers stay the caller's. GetTickCount64 is used, so the measured time cannot
+// wrap.
+TimedCall timed_request(const TextValue& url, HttpRequestOptions options = {}) {
+    TimedCall call;
+    options.timed_out = &call.timed_out;
+    const ULONGLONG started = GetTickCount64();
+    call.body = http_request(url, options);
+    call.took_ms = GetTickCount64() - started;
+    return call;
+}
+
+// How long after its time-out a call may still return. A time-out of 1 s with this slack ends
+// before HTTP_REQUEST_TIMEOUT_SECONDS, so a call that waits for the default instead is noticed.
+constexpr ULONGLONG TIME_OUT_SLACK_MS = 10000;
+
+// True when the call gave nothing for another reason than its time-out.
+AssertionResult failed_without_time_out(const TimedCall& call) {
+    if (!call.body.empty()) {
+        return AssertionFailure() << "a body of " << call.body.size() << " bytes came back";
+    }
+    if (call.timed_out) {
+        return AssertionFailure() << "the time-out ended the call after " << call.took_ms << " ms";
+    }
+    return AssertionSuccess();
+}
+
+// True when the call gave nothing because its time-out of that many seconds ended it, neither
+// long before that time nor long after it.
+AssertionResult ended_by_time_out(const TimedCall& call, int32_t seconds) {
+    const ULONGLONG bound_ms = static_cast<ULONGLONG>(seconds) * 1000;
+    if (!call.body.empty()) {
+        return AssertionFailure() << "a body of " << call.body.size() << " bytes came back";
+    }
+    if (!call.timed_out) {
+        return AssertionFailure() << "empty after " << call.took_ms
+                                  << " ms, but not by the time-out";
+    }
+    if (call.took_ms < bound_ms / 2 || call.took_ms > bound_ms + TIME_OUT_SLACK_MS) {
+        return AssertionFailure() << "a time-out of " << bound_ms << " ms ended the call after "
+                                  << call.took_ms << " ms";
+    }
+    return AssertionSuccess();
 }
 
 // With no options the request carries Accept, a Referer equal to the requested URL itself,
@@ -171,7 +227,10 @@
     HttpRequestOptions options;
     options.method = 2;
     options.response_headers = &response_headers;
-    EXPECT_THAT(http_request(origin_url("/head?body=hidden"), options), IsEmpty());
+    const TimedCall call = timed_request(origin_url("/head?body=hidden"), options);
+    EXPECT_THAT(call.body, IsEmpty());
+    // The call must not have waited for the 6 bytes that never come.
+    EXPECT_FALSE(call.timed_out);
     EXPECT_THAT(response_headers, StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(response_headers, HasSubstr("Content-Length: 6\r\n"));
 }
@@ -193,18 +252,37 @@
         {"size=1&mode=chunked", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(http_request(origin_url("/body?" + c.query)), pattern_bytes(c.size)) << c.query;
+        // A failed call gives an empty body too, so the status line has to show that the answer
+        // of size=0 did arrive.
+        TextValue response_headers;
+        HttpRequestOptions options;
+        options.response_headers = &response_headers;
+        const TimedCall call = timed_request(origin_url("/body?" + c.query), options);
+        EXPECT_EQ(call.body, pattern_bytes(c.size)) << c.query;
+        EXPECT_THAT(response_headers, StartsWith("HTTP/1.1 200")) << c.query;
+        EXPECT_FALSE(call.timed_out) << c.query;
     }
 }
 
 // A body beyond the limit is a failure and gives nothing, whether it comes in chunks or with its
-// length announced (then nothing of it is read).
+// length announced (then nothing of it is read). A body of exactly the limit still arrives whole.
 TEST(HttpRequest, BodiesBeyondTheLimitGiveNothing) {
-    // This is one byte past HTTP_BODY_LIMIT. It is sent once chunked and once with its length
-    // announced, and both give an empty result.
-    const TextValue beyond = "size=" + std::to_string(HTTP_BODY_LIMIT + 1);
-    EXPECT_THAT(http_request(origin_url("/body?" + beyond + "&mode=chunked")), IsEmpty());
-    EXPECT_THAT(http_request(origin_url("/body?" + beyond)), IsEmpty());
+    // The time-out leaves ample room for the transfer, so that the limit and not a slow transfer
+    // decides what comes back.
+    HttpRequestOptions options;
+    options.timeout_seconds = 60;
+    const TextValue at_limit = "/body?size=" + std::to_string(HTTP_BODY_LIMIT);
+    const TextValue beyond = "/body?size=" + std::to_string(HTTP_BODY_LIMIT + 1);
+    const ByteArray whole = pattern_bytes(HTTP_BODY_LIMIT);
+    // Each size is sent once with its length announced and once chunked.
+    for (const char* framing : {"", "&mode=chunked"}) {
+        const TimedCall accepted = timed_request(origin_url(at_limit + framing), options);
+        EXPECT_EQ(accepted.body, whole) << at_limit << framing;
+        EXPECT_FALSE(accepted.timed_out) << at_limit << framing;
+        // This is one byte past HTTP_BODY_LIMIT.
+        const TimedCall refused = timed_request(origin_url(beyond + framing), options);
+        EXPECT_TRUE(failed_without_time_out(refused)) << beyond << framing;
+    }
 }
 
 // A server that announces a body beyond the limit and then sends a few bytes and holds the
@@ -226,25 +304,21 @@
     for (const TextValue& length : lengths) {
         HttpRequestOptions options;
         options.timeout_seconds = BOUND_SECONDS;
-        // The DWORD subtraction on the next line stays correct even if the tick count wraps
-        // between the two reads, because unsigned arithmetic is modulo 2^32.
-        const DWORD started = GetTickCount();
-        EXPECT_THAT(http_request(origin_url("/announced?body=abc&length=" + length), options), IsEmpty()) << length;
-        const DWORD took = GetTickCount() - started;
+        const TimedCall call =
+            timed_request(origin_url("/announced?body=abc&length=" + length), options);
+        EXPECT_TRUE(failed_without_time_out(call)) << length;
         // 60 * 1000u / 2 is 30000 ms, so a refusal that only came with the time-out would fail
         // here.
-        EXPECT_LT(took, BOUND_SECONDS * 1000u / 2) << length;
-        std::printf("Content-Length %s: refused after %lu ms\n", length.c_str(), static_cast<unsigned long>(took));
+        EXPECT_LT(call.took_ms, BOUND_SECONDS * 1000u / 2) << length;
+        std::printf("Content-Length %s: refused after %llu ms\n", length.c_str(), call.took_ms);
     }
     // This is the control case. A length of 4 is within the limit, but the server sends only
     // "abc", so the call waits for the missing byte until the 1 s time-out and reports it through
     // timed_out.
     HttpRequestOptions options;
     options.timeout_seconds = 1;
-    bool timed_out = false;
-    options.timed_out = &timed_out;
-    EXPECT_THAT(http_request(origin_url("/announced?body=abc&length=4"), options), IsEmpty());
-    EXPECT_TRUE(timed_out);
+    const TimedCall waited = timed_request(origin_url("/announced?body=abc&length=4"), options);
+    EXPECT_TRUE(ended_by_time_out(waited, 1));
 }
 
 // The platform does not decode gzip bodies: callers decompress them.
@@ -426,7 +500,8 @@
     HttpRequestOptions options;
     options.response_headers = &response_headers;
     const TextValue untrusted = "https://127.0.0.1:" + std::to_string(ports.untrusted) + "/tls";
-    EXPECT_THAT(http_request(untrusted, options), IsEmpty());
+    // A handshake that merely stalled would give an empty body as well, but by the time-out.
+    EXPECT_TRUE(failed_without_time_out(timed_request(untrusted, options)));
     EXPECT_THAT(response_headers, Not(HasSubstr("HTTP/")));
 }
 
@@ -450,8 +525,11 @@
         HttpRequestOptions options;
         options.response_headers = &response_headers;
         options.response_cookies = &response_cookies;
-        EXPECT_THAT(http_request(c.url, options), IsEmpty()) << c.url;
+        const TimedCall call = timed_request(c.url, options);
+        EXPECT_TRUE(failed_without_time_out(call)) << c.url;
         if (c.outputs_written) {
+            // The refused connection is tried again for a while, but not for the whole time-out.
+            EXPECT_LE(call.took_ms, REFUSAL_ALLOWED_MS) << c.url;
             // No header line came back: nothing but line ends, no status line, no filler.
             EXPECT_EQ(response_headers.find_first_not_of("\r\n"), TextValue::npos) << c.url;
             EXPECT_EQ(response_cookies, "") << c.url;
@@ -474,18 +552,18 @@
         HttpRequestOptions options;
         options.method = method;
         options.post_text = "body";
-        EXPECT_EQ(as_text(http_request(late.url("/late"), options)), "late") << method_name(method);
+        const TimedCall reached = timed_request(late.url("/late"), options);
+        EXPECT_EQ(as_text(reached.body), "late") << method_name(method);
+        EXPECT_FALSE(reached.timed_out) << method_name(method);
         EXPECT_EQ(late.answered(), 1) << method_name(method);
     }
     const LateListener never(NEVER_LISTENS_MS, "");
-    // GetTickCount64 is used here, so the measured time cannot wrap.
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_THAT(http_request(never.url("/nobody")), IsEmpty());
-    const ULONGLONG took = GetTickCount64() - started;
-    std::printf("refused: empty after %llu ms\n", took);
+    const TimedCall refused = timed_request(never.url("/nobody"));
+    EXPECT_TRUE(failed_without_time_out(refused));
+    std::printf("refused: empty after %llu ms\n", refused.took_ms);
     // A port that never listens must give up within REFUSAL_ALLOWED_MS instead of retrying until
     // the full time-out.
-    EXPECT_LE(took, REFUSAL_ALLOWED_MS);
+    EXPECT_LE(refused.took_ms, REFUSAL_ALLOWED_MS);
 }
 
 }  // namespace
@@ -518,16 +596,22 @@
         HttpRequestOptions options;
         // An empty Optional leaves the time-out to the call's own default.
         options.timeout_seconds = c.seconds;
-        const DWORD started = GetTickCount();
-        EXPECT_THAT(http_request(c.url, options), IsEmpty()) << c.url;
-        std::printf("%s, time-out %d s: empty after %lu ms\n", c.url.c_str(),
-                    c.seconds.value_or(HTTP_REQUEST_TIMEOUT_SECONDS),
-                    static_cast<unsigned long>(GetTickCount() - started));
+        const int32_t bound_seconds = c.seconds.value_or(HTTP_REQUEST_TIMEOUT_SECONDS);
+        const TimedCall call = timed_request(c.url, options);
+        // An empty body alone would also come from a connection that broke at once, or from a
+        // call that waited for the default instead of its own time-out.
+        EXPECT_TRUE(ended_by_time_out(call, bound_seconds)) << c.url;
+        std::printf("%s, time-out %d s: empty after %llu ms\n", c.url.c_str(), bound_seconds,
+                    call.took_ms);
     }
     // A bound the answer keeps to changes nothing.
     HttpRequestOptions options;
     options.timeout_seconds = 30;
-    // A five-byte trickle under a 30 s bound comes back whole. This shows that the empty results
-    // above come from the time-out and not from the trickled framing itself.
-    EXPECT_EQ(http_request(origin_url("/slow?size=5&mode=trickle"), options), pattern_bytes(5));
-}
+    // A five-byte trickle under a 30 s bound comes back whole, plain and secure. This shows that
+    // the empty results above come from the time-out and not from the trickled framing itself.
+    for (const TextValue& server : {origin_url(""), secure}) {
+        const TimedCall call = timed_request(server + "/slow?size=5&mode=trickle", options);
+        EXPECT_EQ(call.body, pattern_bytes(5)) << server;
+        EXPECT_FALSE(call.timed_out) << server;
+    }
+}
